The capture output's bookkeeping is harder to follow than its job requires. Asking for the position and resetting each spell out the same step of bringing the WAV file up to date. The facts about one play are spread over five separate members, of which a reset clears only two. The captured byte count, a single number, has its own lock, which is also held while the capture file is created.

Please simplify this so that later changes are safer. Positions, file contents and reported counts must stay as they are; reading the count may stop waiting for an open in progress.

The capture device has one central step: work out how far the virtual clock has carried the play position, then append the ring bytes up to that point to the WAV file. Today `position()` and `reset()` each assemble this step themselves. `position()` returns 0 when `ring_` is null, and otherwise calls `bytesPlayed()` and passes the result to `appendUpTo()`. `reset()` makes the same null check and the same two calls on one line. Anyone who changes how the file catches up has to keep both versions in agreement.

The second awkwardness is the state of a play. `play()` assigns `ring_`, `ringBytes_`, `startMs_`, `startByte_` and `written_`, and these five values only make sense together. `reset()` clears just the first two and leaves the other three at their old values. That is harmless now, because the null `ring_` keeps them from being used and the next `play()` overwrites them, but a reader has to work that out. A sixth field added later could easily be set in one place and forgotten in the other.

The third is `gLiveMutex`. It guards `gCapturedBytes`, a single 64-bit number that is zeroed in `open()`, stored at the end of `appendUpTo()` and read in `capturedAudioBytes()`. No second value has to stay consistent with it, so the lock does nothing that an atomic variable would not do. It also makes `appendUpTo()` take a second mutex while its caller already holds `mutex_`, and `open()` holds it across `wav_.create()`, which has nothing to do with the count.

I address all three together, because they all concern the same state. The five members become one `Playback` struct, held by value as `playback_`. `play()` fills it with a single assignment and `reset()` replaces it with an empty one. The shared step becomes `catchUp()`, which absorbs `appendUpTo()` and returns the position it reached. `position()` then only narrows that result to 32 bits, and `reset()` ignores it.

I considered a `std::optional<Playback>`, which would express "nothing is playing" in the type. However, the present test is on the ring pointer itself, so a `play()` with a null ring behaves as if nothing were playing. An optional would be engaged in that case and would need an extra check to keep that behaviour. A struct whose `ring` defaults to null keeps the existing rule without one. I also keep the test that the ring has more than zero bytes in the loop condition, because it prevents a modulo by zero.

For the count, `std::atomic<std::uint64_t>` with its default ordering is enough. The store still comes after the appends, so a thread that reads the new number also sees the work done before it, as it does with the mutex. This matters because drivers that advance the virtual clock use the count to keep the audio thread in step. The device's own `mutex_` must stay: it protects the ring pointer and the write position together, and one atomic cannot replace that.

One timing detail does change. At present, a thread that asks for the count while `open()` is creating the file waits until creation finishes, and then gets 0 if nothing has been captured yet. With the atomic it gets the current value at once, which is 0 as soon as `open()` has stored it. A failed creation still leaves the count at 0, because the zero is stored before `wav_.create()` is called. If two capture devices were alive together, the last one to store would still determine the number, as it does now.

As an example, take 44100 Hz stereo 16-bit sound, so `nBlockAlign` is 4, with a ring of 1024 bytes and a start of 0. After 10 ms, `bytesPlayed()` gives 441 frames, or 1764 bytes. The present loop appends 1024 bytes, wraps to the start of the ring and appends 740 more, and `position()` returns 1764. With the new code, `catchUp()` runs the same loop over `playback_.written` and returns the same 1764. If `reset()` follows at 20 ms, the position is 3528 in both versions, and the loop appends 284, 1024 and 456 bytes, so this play contributes 3528 bytes to the file.

The other case worth following is a play that starts inside the ring, say at byte 400, before the clock has moved. The elapsed time is 0, so `bytesPlayed()` returns the start byte, 400. The write position is also 400, so nothing is appended, and `position()` returns 400 under both versions. After a `reset()` the ring pointer is null, so `position()` returns 0, now through the early return in `catchUp()`.

The 32-bit cast stays in `position()` alone. The wave-out layer stores that result in a 32-bit field and expects it to wrap, whereas the append loop has to compare full 64-bit positions to keep going past 4 GB. That is why `catchUp()` returns the wide value. The comment about replaying the ring moves with the loop and now also explains the return value.

A test should pin down the behaviour that has to survive: the two examples above, with the exact file bytes across the wrap, plus a `reset()` without an earlier `position()` call, which must still write the outstanding bytes. It should also check that a second `reset()` appends nothing, that `capturedAudioBytes()` matches the data in the file after each step, and that a new `play()` after a reset counts from its own start byte. All of this can be driven through the virtual clock, so no real time needs to pass.

@@ -1,6 +1,7 @@
 // The capture output: the play position follows the virtual clock, and the
 // bytes that the position passes are appended to a WAV file, read from the
 // ring just before the mixer refills them.
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -13,8 +14,7 @@
 
 namespace {
 
-std::mutex gLiveMutex;
-std::uint64_t gCapturedBytes = 0;  // of the live (or last) capture device
+std::atomic<std::uint64_t> gCapturedBytes{0};  // of the live (or last) capture device
 
 double clockMs() { return isVirtualClock() ? virtualClockMs() : static_cast<double>(timeGetTime()); }
 
@@ -24,7 +24,6 @@
     ~CaptureAudioDevice() override { wav_.close(); }
 
     bool open(const std::string& path) {
-        std::lock_guard lock(gLiveMutex);
         gCapturedBytes = 0;
         return !path.empty() && wav_.create(path, format_.nSamplesPerSec, format_.nChannels);
     }
@@ -33,59 +32,61 @@
     // leaves nothing before the moment it asked for.
     void play(const std::uint8_t* ring, std::uint32_t bytes, std::uint32_t start) override {
         std::lock_guard lock(mutex_);
-        ring_ = ring;
-        ringBytes_ = bytes;
-        startMs_ = clockMs();
-        startByte_ = start;
-        written_ = start;
+        playback_ = {ring, bytes, clockMs(), start, start};
     }
 
     std::uint32_t position() override {
         std::lock_guard lock(mutex_);
-        if (!ring_) return 0;
-        const std::uint64_t position = bytesPlayed();
-        appendUpTo(position);
-        return static_cast<std::uint32_t>(position);
+        return static_cast<std::uint32_t>(catchUp());
     }
 
     void reset() override {
         std::lock_guard lock(mutex_);
-        if (ring_) appendUpTo(bytesPlayed());
-        ring_ = nullptr;
-        ringBytes_ = 0;
+        catchUp();
+        playback_ = {};
     }
 
 private:
     // The start, then whole frames of the clock time since play (a tiny
     // tolerance keeps frame steps of 1000/N ms from losing a frame to rounding).
     std::uint64_t bytesPlayed() const {
-        const double ms = clockMs() - startMs_;
-        if (ms <= 0) return startByte_;
+        const double ms = clockMs() - playback_.startMs;
+        if (ms <= 0) return playback_.startByte;
         const auto frames = static_cast<std::uint64_t>(std::floor(ms * format_.nSamplesPerSec / 1000.0 + 1e-6));
-        return startByte_ + frames * format_.nBlockAlign;
+        return playback_.startByte + frames * format_.nBlockAlign;
     }
 
-    // Appends what passed since the last look; if more than a ring passed,
-    // the device has replayed the ring, and so does the file.
-    void appendUpTo(std::uint64_t position) {
-        while (written_ < position && ringBytes_ > 0) {
-            const std::uint64_t offset = written_ % ringBytes_;
-            const std::uint64_t n = std::min<std::uint64_t>(position - written_, ringBytes_ - offset);
-            wav_.append(ring_ + offset, static_cast<std::size_t>(n));
-            written_ += n;
+    // Appends what passed since the last look and returns the position (0 when
+    // nothing plays); if more than a ring passed, the device has replayed the
+    // ring, and so does the file.
+    std::uint64_t catchUp() {
+        if (!playback_.ring) return 0;
+        const std::uint64_t position = bytesPlayed();
+        while (playback_.written < position && playback_.ringBytes > 0) {
+            const std::uint64_t offset = playback_.written % playback_.ringBytes;
+            const std::uint64_t n =
+                std::min<std::uint64_t>(position - playback_.written, playback_.ringBytes - offset);
+            wav_.append(playback_.ring + offset, static_cast<std::size_t>(n));
+            playback_.written += n;
         }
-        std::lock_guard lock(gLiveMutex);
         gCapturedBytes = wav_.dataBytes();
+        return position;
     }
+
+    // One play of a ring: its bytes, when and from which byte it started, and
+    // the position up to which the file has it. Without a ring nothing plays.
+    struct Playback {
+        const std::uint8_t* ring = nullptr;
+        std::uint32_t ringBytes = 0;
+        double startMs = 0;
+        std::uint64_t startByte = 0;
+        std::uint64_t written = 0;
+    };
 
     WAVEFORMATEX format_;
     std::mutex mutex_;
     WavFile wav_;
-    const std::uint8_t* ring_ = nullptr;
-    std::uint32_t ringBytes_ = 0;
-    double startMs_ = 0;
-    std::uint64_t startByte_ = 0;
-    std::uint64_t written_ = 0;
+    Playback playback_;
 };
 
 }  // namespace
@@ -97,7 +98,6 @@
 }
 
 std::uint64_t capturedAudioBytes() {
-    std::lock_guard lock(gLiveMutex);
     return gCapturedBytes;
 }
 
